The failure box tests provoke faults and compare the boxes that follow, but no case in the table runs comparable steps without the fault. A box that also appears in a healthy game would go unnoticed. Please cover the healthy side: a streamed sound played and faded in, a system button with both sounds present, save titles of 1 and 32 bytes, Save and SaveWithNewThumbnail with room on the disk, and a load with every picture present. None of these may show a box. Also check that SwitchObjectsRC with an invalid mode leaves the current screen objects alone.

The header comment states this file's job: each failure is provoked as a game would meet it, and every box is compared whole, caption and text. That pins down what a broken game shows. It does not pin down that the box belongs to the fault. If the engine started to show the PlayDSB box on every streamed sound, a case that only runs with failing feeder threads would still get the text it expects.

The sound helper shows this well. runWithoutThreads calls FailFeederThreads(true), makes channel 0 a streamed channel and then runs the steps. There is no counterpart in which the threads can start, so nothing proves that the thread failure is what brings the box, rather than the two setup calls or the WAV file itself.

The cure is a second table whose rows take comparable steps with the fault absent and expect an empty list of boxes. BoxTexts() returns every box shown so far as "caption|text", so comparing it with an empty vector catches any box at all, whatever its wording. That is stronger than checking that one particular text is missing.

Both tables need the same loop: set a trace, restart, act, compare. Today Row is a local struct inside the first test, and the loop stands at the end of that test. I move the struct into the fixture and turn the loop into CompareBoxes, which both tests call. The member provoke becomes act, because a healthy row provokes nothing. The order inside the loop stays the same, so the existing rows are judged exactly as before.

Another way would be to give each existing row a second function for its healthy form. I decide against it. Several failures share one healthy form: any missing picture corresponds to the same complete load. One field per row would then repeat that load for each of them, and every row would have to change. A separate, short table says the same with less work and leaves the expected failure texts untouched.

For the streamed sounds, the setup must be identical on both sides, otherwise the comparison proves little. RunStreamed therefore takes the steps and a flag that says whether threads can start, and runWithoutThreads passes false. With the PlayDSB step on "SE" and the flag false, FailFeederThreads receives true, as it does now. With the flag true it receives false, the feeder thread can start, and the expected list is empty. FadeInPlayDSB gets the same treatment with a fade of 500.

Saving needs a similar pair. SaveOnAFullDisk saves while a file may hold only 64 bytes, which the comment above it explains: the common data fits, but no PNG does. SaveWithRoom uses ReadyToSave and SaveNow without that limit. An empty list of boxes alone would also come from an operation that silently does nothing, so the helper additionally expects sav/SAVE01.KVR to exist. Both Save and SaveWithNewThumbnail go through it, since each is an operation name that ReadyToSave writes into the script with slot 1.

I expect SaveWithNewThumbnail to write the same slot file as Save, because both are given the same slot number and a save has to be loadable whichever operation wrote it. That is an inference from how ReadyToSave builds its script, but it is a modest one. Reaching line 2 is already required by SaveNow, so a script that stops early fails there.

The load helper needs no new code. LoadWithoutPicture takes the name of the picture to leave out, and no picture has an empty name, so passing "" leaves all of them in the folder. The comment speaks of "the missing one" as if there always were one, so I extend it to say what "" means. The healthy load still has to reach line 1 of GAME, and with every picture present it has no reason to report one as not found.

Titles are a boundary case. The first test keeps title32, a title of 32 bytes, next to failures about the title's length. When several titles run in one script and the boxes carry the same text, the list alone cannot say which title was refused. A healthy row with only "T" and a title of 32 bytes settles it: if the limit slipped to 31, the second call would show the length box and the row would fail with one entry instead of none.

The system button row names "SE" for both the hover sound on channel 1 and the click sound on channel 2. The fixture probably writes that WAV file for each fresh folder, as the failing sound rows depend on it too. Three channels are created, so both channel numbers lie within range, and the call has nothing left to complain about.

SwitchObjectsRC deserves more than a text check. Its declaration promises that mode 0 selects the game screen's objects, mode 1 those of the right-click screen, and that any other mode shows a box and switches nothing. Only the box text is compared at the end of the first table. A version that showed the box and still changed g_currentLayers would pass, and the script's layer operations would then work on the wrong screen.

The new test starts from each valid screen in turn, because starting from one only could hide a fallback to that very screen. From screen 1, modes -1 and 2 must leave g_currentLayers and g_currentClickableMap where they were, and the same holds from screen 0. That makes four refused switches, so the list must hold the "illigal Switch" text exactly four times. A box from either valid switch would raise the count. Taking 1 before 0 also leaves the game screen current when the engine shuts down.

No expected text changes, including the odd spelling in the boxes, since those strings are what a player sees. What the tests should pin down is therefore twofold: the healthy steps stay silent, and a refused switch has no effect beyond its box. CompareBoxes restarts before every row, so no healthy row can inherit a failing thread setting or a leftover save from the row before it.

@@ -1,6 +1,6 @@
 // The boxes a game meets when a file is missing, the save folder or the disk fails, the system
 // cannot play, or an operand is bad: each failure provoked as a game would meet it, and every
-// box it shows compared whole, caption and text.
+// box it shows compared whole, caption and text. Steps like these without the fault show no box.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
         ASSERT_TRUE(RunToLine(1));
     }
 
+    // What a game does, and the boxes it then shows.
+    struct Row {
+        const char* what;
+        std::function<void(FailureBoxTextsTest&)> act;
+        std::vector<std::string> boxes;  // caption|text, in the order shown
+    };
+    // Each row in a fresh game folder and engine.
+    void CompareBoxes(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            Restart();
+            row.act(*this);
+            EXPECT_EQ(BoxTexts(), row.boxes);
+        }
+    }
+
+    // Runs the steps with channel 0 a streamed one, whose feeder threads can start or not.
+    void RunStreamed(const std::string& steps, bool threadsStart) {
+        Os().Audio().FailFeederThreads(!threadsStart);
+        Run("calld CreateSoundChannels 1\ncalld SetChannelStreaming 0, 1\n" + steps);
+    }
+
     // INIT takes a thumbnail and stands at its line 1, before it saves to slot 1 with the
     // operation; SaveNow lets it save.
     void ReadyToSave(const std::string& saveOperation) {
@@ -51,6 +73,13 @@
         ASSERT_TRUE(RunToLine(1));
     }
     void SaveNow() { ASSERT_TRUE(RunToLine(2)); }
+
+    // Saved with nothing in the way: the slot's file is there afterwards.
+    void SaveWithRoom(const std::string& saveOperation) {
+        ReadyToSave(saveOperation);
+        SaveNow();
+        EXPECT_TRUE(FileExistsNative("sav/SAVE01.KVR"));
+    }
 
     // Saved while the disk holds 64 bytes a file: the common data (48 bytes) fits, no PNG does.
     void SaveOnAFullDisk(const std::string& saveOperation) {
@@ -62,7 +91,8 @@
 
     // GAME shows layer 0's picture A through mask 0's picture B, gives them C and D without
     // showing them yet, and saves to slot 1; then a fresh engine, whose game folder holds that
-    // save and every picture but the missing one, loads it, and GAME goes on to its line 1 there.
+    // save and every picture but the missing one ("": none is missing), loads it, and GAME goes
+    // on to its line 1 there.
     void LoadWithoutPicture(const std::string& missing) {
         const std::string game =
             "calld AllocLayers 1\ncalld AllocMaskLayers 1\ncalld LoadLayer 0, \"a\"\ncalld LoadMaskLayer 0, \"b\"\n"
@@ -99,18 +129,10 @@
 
 TEST_F(FailureBoxTextsTest, EachFailureShowsItsOwnCaptionAndText) {
     using Test = FailureBoxTextsTest;
-    struct Row {
-        const char* what;
-        std::function<void(Test&)> provoke;
-        std::vector<std::string> boxes;  // caption|text, in the order shown
-    };
     auto run = [](const std::string& steps) { return [steps](Test& t) { t.Run(steps); }; };
     // Streamed sounds load, but their feeder threads cannot start.
     auto runWithoutThreads = [](const std::string& steps) {
-        return [steps](Test& t) {
-            t.Os().Audio().FailFeederThreads(true);
-            t.Run("calld CreateSoundChannels 1\ncalld SetChannelStreaming 0, 1\n" + steps);
-        };
+        return [steps](Test& t) { t.RunStreamed(steps, false); };
     };
     auto loadWithout = [](const std::string& picture) { return [picture](Test& t) { t.LoadWithoutPicture(picture); }; };
     const std::string title32(32, 'T');
@@ -174,12 +196,52 @@
          },
          {"error|illigal Switch in SwitchObjectsRC()"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Restart();
-        row.provoke(*this);
-        EXPECT_EQ(BoxTexts(), row.boxes);
-    }
+    CompareBoxes(rows);
 }
 
+TEST_F(FailureBoxTextsTest, StepsWithoutAFaultShowNoBox) {
+    using Test = FailureBoxTextsTest;
+    const std::vector<Row> rows = {
+        {"a streamed sound played",
+         [](Test& t) { t.RunStreamed("calld PlayDSB 0, \"SE\", 0\n", true); }, {}},
+        {"a streamed sound faded in",
+         [](Test& t) { t.RunStreamed("calld FadeInPlayDSB 0, \"SE\", 0, 500\n", true); }, {}},
+        {"a system button with both its sounds",
+         [](Test& t) {
+             t.Run("calld CreateSoundChannels 3\ncalld CreateSystemButtons 1\n"
+                   "calld SetSystemButtonSound 0, 1, \"SE\", 2, \"SE\"\n");
+         },
+         {}},
+        {"save titles of 1 and 32 bytes",
+         [](Test& t) {
+             t.Run("calld SetSNXTitle \"T\"\ncalld SetSNXTitle \"" + std::string(32, 'T') + "\"\n");
+         },
+         {}},
+        {"Save with room on the disk", [](Test& t) { t.SaveWithRoom("Save"); }, {}},
+        {"SaveWithNewThumbnail with room on the disk",
+         [](Test& t) { t.SaveWithRoom("SaveWithNewThumbnail"); }, {}},
+        {"a save loaded with every picture there", [](Test& t) { t.LoadWithoutPicture(""); }, {}},
+    };
+    CompareBoxes(rows);
+}
+
+TEST_F(FailureBoxTextsTest, ASwitchToNoScreenLeavesTheScreenObjectsAsTheyWere) {
+    Run("");
+    for (const int screen : {1, 0}) {
+        SCOPED_TRACE(screen);
+        kv::SwitchObjectsRC(screen);
+        kv::LayerSet* const layers = kv::g_currentLayers;
+        kv::ClickableMap* const map = kv::g_currentClickableMap;
+        EXPECT_EQ(layers, screen == 0 ? kv::g_gameScreenLayers : kv::g_rightClickLayers);
+        for (const int noScreen : {-1, 2}) {
+            SCOPED_TRACE(noScreen);
+            kv::SwitchObjectsRC(noScreen);
+            EXPECT_EQ(kv::g_currentLayers, layers);
+            EXPECT_EQ(kv::g_currentClickableMap, map);
+        }
+    }
+    // One box for each refused switch, none for the two good ones.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(4, "error|illigal Switch in SwitchObjectsRC()"));
+}
+
 }  // namespace
